The serial-port tests cover the reading side with timeouts and gathering, but nothing in this file sends a frame through the port. It is also unchecked whether every byte value survives the trip, what a purge discards, how the line is set, which reason a failed open leaves behind, and what a hang-up reports. A fault there would garble or stall a radio session while these tests stay green. Please cover this behaviour on the pseudo-terminal, along with oversized replies and replies owed past the timeout. Keep every existing check, and leave the program itself alone.

The fixture opens the terminal side of a pseudo-terminal as the session's port and lets the test play the radio on the other side. What `Pty` offers for that is one direction only: `send` writes to `master`, and there is no way to collect what the port wrote. The peer in these tests can therefore talk but not listen, which is why the sending half of `Mod_basComm` has no case here.

That half matters as much as the reading half. A session is a frame out and a reply back, and `WritePort` promises to write the whole frame, to return the bytes written, and to return 0 for handle 0 or an empty frame. `FramesWritten` promises to count the frames written whole. I want these promises pinned on a real descriptor, because the likely mistakes there are about terminal modes, and a fake port does not have those.

The first thing I need is a listening peer. I give `Pty` a `receive(n)` that polls `master` and reads until it holds n bytes, or until 30 seconds pass with nothing to read. It returns what it has instead of asserting, so the comparison in the test shows the bytes that did arrive. The 30 seconds match the bound already used with `QTest::qWaitFor`, and they only cost time when something is broken.

The central new case sends all 256 byte values through the port in both directions, sixteen at a time. I choose sixteen because it is the data size of a block, and because it stays well below the 24 bytes that a read in this file already asks for. I do not want the test to rely on how large the read buffer is, since I would have to check that first.

An example shows what this catches. Suppose output processing were left on, so that the terminal turned 0x0A into 0x0D 0x0A. The first block is 0x00 to 0x0F, and the peer would then receive 0x00 to 0x09, 0x0D, 0x0A, 0x0B and so on. No present case looks at outgoing bytes, so that fault goes unnoticed today. With the new case, `receive(16)` differs from the block at its eleventh byte and the test fails, with the first value of the block in the trace.

Next to it I read the line settings back with `tcgetattr`. The handle is the descriptor, which `waitingBytes` already relies on. The checks follow the documented contract: 921600 baud, eight data bits, one stop bit, no parity, no flow control, no echo, no line editing and no translation. The byte test cannot replace this one, because a pseudo-terminal carries bytes at any speed and would hide a wrong baud rate. The same case also checks that an unknown rate and handle 0 are refused.

On the reading side, three things deserve sharpening. The gap test checks only that the read returns 10. A read that returned 10 with the wrong bytes in its buffer passes today, so I also compare the buffer with the ten 0x57 bytes that were sent first.

The second is a peer that sends more than the reply calls for. With 30 bytes waiting and `gCommReplyLen` at 24, the read has to take 24 and leave 6, and a following read for 6 has to return exactly the last six values, 25 to 30. I check the remainder by reading it instead of by counting waiting bytes, because what matters to a session is that nothing is lost between two reads.

The third is `SetReplyOwed`, which makes a read wait past its timeout while the peer still owes bytes. With t at 50 ms and three bytes expected, the read's own limit is 200 ms. The reply goes out only once 400 ms have passed, so an implementation that ignored the hook would return 0. There is one trap: bytes written to `master` may need a moment to reach the other side. The callback therefore keeps answering true until all three bytes are waiting, instead of answering false as soon as they are written. The hook outlives a test unless it is cleared, so `TearDown` has to reset it along with the wait hook.

For purging, the two flags need to be told apart. I first purge only the unsent side and require that the ten received bytes are still waiting. Then I purge the received side and require that none are left. A reply sent afterwards must be read on its own. If the flags were swapped, the first count would already be wrong, whereas a single purge of both sides would never show it.

A hang-up is the remaining failure on an open port. Closing `master` is what unplugging looks like from the terminal side, so `Pty` gets a `hangUp` that also resets `master` to -1, and the destructor then does not close the descriptor twice. A read after it must return nothing and leave `LinkLostReason` non-empty. I do not compare the text, because its wording is not what this case is about. Opening another port must clear the reason, and I use a second `Pty` for that, since the first no longer has a far side.

For failed opens, the existing cases compare the message the user sees. The reason behind it, `LastOpenError`, is not compared directly. I add a table for a missing device, a regular file, `/dev/null` and a port held by another opener, and I call `OpenPort` itself so that no message text is involved. A second case goes through the injected faults one by one and ends with `None`, which must open the port normally. I leave an overlong path and an empty name out of the table, because the header does not say plainly which value they map to.

I considered driving whole sessions with a scripted radio instead. That would run all of these calls together, but a failure would then point to the session as a whole and not to the call that broke. Small cases on the port layer say directly which promise no longer holds, and they fit the way this fixture already works.

The remaining risk is timing on a busy machine. The positive reads use a t of 2000 ms, and where a test depends on bytes having arrived, it waits for `waitingBytes` to show them. The owed reply can only come later than planned, never too early, so a stall cannot turn that case into a false failure. The test that stores `CommHandle` also gains checks that `IsPortOpen` follows the port and that no loss is reported after a clean open.

@@ -1,6 +1,7 @@
-// The serial-port layer on a pseudo-terminal (read timeouts, gathering, "CommHandle", opening
-// failures with the permission hint) and the frame-level checks of a session (checksums, block
-// replies, identify and information replies).
+// The serial-port layer on a pseudo-terminal (read timeouts, gathering, frames written, line
+// settings, purging, a hang-up, "CommHandle", opening failures with their reason and the
+// permission hint) and the frame-level checks of a session (checksums, block replies, identify
+// and information replies).
 #include "core/ModFunLang.h"
 #include "core/ModMain.h"
 #include "core/RunGlobals.h"
@@ -24,9 +25,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +65,26 @@
             ::close(master);
     }
     void send(const Bytes& b) const { ASSERT_EQ(::write(master, b.data(), b.size()), ssize_t(b.size())); }
+    // The next n bytes written to the port; fewer when they do not come.
+    Bytes receive(size_t n) const
+    {
+        Bytes got;
+        pollfd p{master, POLLIN, 0};
+        while (got.size() < n && ::poll(&p, 1, 30000) > 0) {
+            Bytes part(n - got.size());
+            const ssize_t count = ::read(master, part.data(), part.size());
+            if (count <= 0)
+                break;
+            got.insert(got.end(), part.begin(), part.begin() + count);
+        }
+        return got;
+    }
+    // The far side goes away, as a cable pulled out does.
+    void hangUp()
+    {
+        ::close(master);
+        master = -1;
+    }
 };
 
 // Bytes received on the session's port and not read yet (its handle is the descriptor).
@@ -86,6 +109,7 @@
     void TearDown() override
     {
         Mod_basComm::SetWaitEnd(nullptr);
+        Mod_basComm::SetReplyOwed(nullptr);
         Mod_basComm::ClosePort();
         Mod_basComm::SetOpenFault(nullptr);
         gCommOpType = 0;
@@ -179,7 +203,52 @@
         }
         return false;
     });
-    EXPECT_EQ(Mod_basComm::ReadPort(h), 10);
+    ASSERT_EQ(Mod_basComm::ReadPort(h), 10);
+    EXPECT_EQ(Bytes(Mod_basComm::ReadBuffer(), Mod_basComm::ReadBuffer() + 10), Bytes(10, 0x57));
+}
+
+// More bytes than the reply calls for: the read takes the reply and leaves the rest to the next.
+TEST_F(SerialPortTest, ReadTakesNoMoreThanTheReplyCallsFor)
+{
+    Pty pty;
+    const int32_t h = openPort(pty);
+    gCommReplyLen = 24;
+    ASSERT_TRUE(Mod_basComm::SetPortTimeouts(h, 2000, 300));
+    Bytes sent(30);
+    for (int i = 0; i < 30; ++i)
+        sent[i] = uint8_t(i + 1);
+    pty.send(sent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waitingBytes(h) == 30; }, 30000));
+    ASSERT_EQ(Mod_basComm::ReadPort(h), 24);
+    EXPECT_EQ(Bytes(Mod_basComm::ReadBuffer(), Mod_basComm::ReadBuffer() + 24),
+              Bytes(sent.begin(), sent.begin() + 24));
+    gCommReplyLen = 6;
+    ASSERT_EQ(Mod_basComm::ReadPort(h), 6);
+    EXPECT_EQ(Bytes(Mod_basComm::ReadBuffer(), Mod_basComm::ReadBuffer() + 6),
+              Bytes(sent.begin() + 24, sent.end()));
+}
+
+// The peer owes its reply until all of it waits at the port, which is long after the read's own
+// time: a read that went by the clock alone would return nothing.
+TEST_F(SerialPortTest, OwedReplyIsReadPastTheTimeout)
+{
+    Pty pty;
+    const int32_t h = openPort(pty);
+    gCommReplyLen = 3;
+    ASSERT_TRUE(Mod_basComm::SetPortTimeouts(h, 50, 300)); // 50 ms x 3 + 50 ms
+    QElapsedTimer clock;
+    clock.start();
+    bool replied = false;
+    Mod_basComm::SetReplyOwed([&] {
+        if (!replied && clock.elapsed() >= 400) {
+            pty.send({1, 2, 3});
+            replied = true;
+        }
+        return waitingBytes(h) < 3;
+    });
+    ASSERT_EQ(Mod_basComm::ReadPort(h), 3);
+    EXPECT_TRUE(replied);
+    EXPECT_EQ(Bytes(Mod_basComm::ReadBuffer(), Mod_basComm::ReadBuffer() + 3), (Bytes{1, 2, 3}));
 }
 
 TEST_F(SerialPortTest, CommHandleIsStoredWhileOpenAndZeroAfterClosing)
@@ -190,6 +259,8 @@
     ASSERT_TRUE(ModFun_Pro::OpenCommPort());
     EXPECT_TRUE(texts().isEmpty());
     EXPECT_TRUE(gCommPortOpen);
+    EXPECT_TRUE(Mod_basComm::IsPortOpen());
+    EXPECT_TRUE(Mod_basComm::LinkLostReason().isEmpty());
     EXPECT_EQ(gCommState, 0);
     EXPECT_NE(gCommHandle, 0);
     EXPECT_EQ(storedCommHandle(), QString::number(gCommHandle));
@@ -198,7 +269,97 @@
     Mod_basComm::ClosePort();
     EXPECT_EQ(gCommHandle, 0);
     EXPECT_FALSE(gCommPortOpen);
+    EXPECT_FALSE(Mod_basComm::IsPortOpen());
     EXPECT_EQ(storedCommHandle(), QStringLiteral("0"));
+}
+
+// Line ends, control characters and bytes above 0x7F are plain data to the radio.
+TEST_F(SerialPortTest, EveryByteValueCrossesThePortUnchangedBothWays)
+{
+    Pty pty;
+    const int32_t h = openPort(pty);
+    gCommReplyLen = 16;
+    ASSERT_TRUE(Mod_basComm::SetPortTimeouts(h, 2000, 2000));
+    for (int first = 0; first < 256; first += 16) {
+        SCOPED_TRACE(first);
+        Bytes block(16);
+        for (int i = 0; i < 16; ++i)
+            block[i] = uint8_t(first + i);
+        const uint64_t before = Mod_basComm::FramesWritten();
+        ASSERT_EQ(Mod_basComm::WritePort(h, block.data(), 16), 16);
+        EXPECT_EQ(Mod_basComm::FramesWritten(), before + 1);
+        EXPECT_EQ(pty.receive(16), block);
+        pty.send(block);
+        ASSERT_EQ(Mod_basComm::ReadPort(h), 16);
+        EXPECT_EQ(Bytes(Mod_basComm::ReadBuffer(), Mod_basComm::ReadBuffer() + 16), block);
+    }
+}
+
+TEST_F(SerialPortTest, WriteWithoutAPortOrAFrameWritesNothing)
+{
+    Pty pty;
+    const int32_t h = openPort(pty);
+    ASSERT_TRUE(Mod_basComm::SetPortTimeouts(h, 2000, 2000));
+    const Bytes frame = {'E', 'N', 'D'};
+    const uint64_t before = Mod_basComm::FramesWritten();
+    EXPECT_EQ(Mod_basComm::WritePort(0, frame.data(), 3), 0);
+    EXPECT_EQ(Mod_basComm::WritePort(h, frame.data(), 0), 0);
+    EXPECT_EQ(Mod_basComm::FramesWritten(), before);
+    // The first bytes the peer gets are those of the next whole frame.
+    ASSERT_EQ(Mod_basComm::WritePort(h, frame.data(), 3), 3);
+    EXPECT_EQ(pty.receive(3), frame);
+}
+
+// A pseudo-terminal carries bytes at any speed, so the settings are read back from the port.
+TEST_F(SerialPortTest, PortIsRawWithEightDataBitsOneStopBitAndNoParity)
+{
+    Pty pty;
+    const int32_t h = openPort(pty);
+    struct termios line{};
+    ASSERT_EQ(::tcgetattr(h, &line), 0);
+    EXPECT_EQ(::cfgetospeed(&line), speed_t(B921600));
+    EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), tcflag_t(0));
+    EXPECT_EQ(line.c_oflag & OPOST, tcflag_t(0));
+    EXPECT_EQ(line.c_lflag & (ECHO | ICANON | ISIG), tcflag_t(0));
+    EXPECT_FALSE(platform::serial::setLine(h, 12345)) << "no rate the system knows";
+    EXPECT_FALSE(Mod_basComm::SetPortState(0, 921600, 8, 0)) << "no port";
+}
+
+// Purging the unsent bytes leaves the received ones; purging those leaves none of them to be
+// taken for the next reply.
+TEST_F(SerialPortTest, PurgeDiscardsTheReceivedBytesOnlyWhenAskedTo)
+{
+    Pty pty;
+    const int32_t h = openPort(pty);
+    gCommReplyLen = 3;
+    ASSERT_TRUE(Mod_basComm::SetPortTimeouts(h, 2000, 300));
+    pty.send(Bytes(10, 0x57));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waitingBytes(h) == 10; }, 30000));
+    Mod_basComm::PurgePort(h, false, true);
+    EXPECT_EQ(waitingBytes(h), 10);
+    Mod_basComm::PurgePort(h, true, false);
+    EXPECT_EQ(waitingBytes(h), 0);
+    pty.send({1, 2, 3});
+    ASSERT_EQ(Mod_basComm::ReadPort(h), 3);
+    EXPECT_EQ(Bytes(Mod_basComm::ReadBuffer(), Mod_basComm::ReadBuffer() + 3), (Bytes{1, 2, 3}));
+}
+
+TEST_F(SerialPortTest, HangUpGivesAReasonUntilAnotherPortOpens)
+{
+    Pty gone;
+    const int32_t h = openPort(gone);
+    gCommReplyLen = 3;
+    ASSERT_TRUE(Mod_basComm::SetPortTimeouts(h, 300, 300));
+    EXPECT_TRUE(Mod_basComm::LinkLostReason().isEmpty());
+    gone.hangUp();
+    EXPECT_EQ(Mod_basComm::ReadPort(h), 0);
+    EXPECT_FALSE(Mod_basComm::LinkLostReason().isEmpty());
+    Mod_basComm::ClosePort();
+    Pty next;
+    openPort(next);
+    EXPECT_TRUE(Mod_basComm::LinkLostReason().isEmpty());
 }
 
 TEST_F(SerialPortTest, NestedPumpReturnsAtOnce)
@@ -233,6 +394,53 @@
     EXPECT_FALSE(ModFun_Pro::OpenCommPort());
     EXPECT_EQ(texts(), QStringList{T(2002) + "\n\n" + T(99402).arg("/nonexistent/ttyUSB9")});
     EXPECT_EQ(storedCommHandle(), QStringLiteral("0"));
+}
+
+// The reason a failed OpenPort leaves behind, apart from any message.
+TEST_F(SerialPortTest, FailedOpenKeepsItsReason)
+{
+    using Mod_basComm::OpenError;
+    QFile regular(QDir(platform::paths::userDir()).filePath(QStringLiteral("plain-file")));
+    ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
+    regular.close();
+    Pty held;
+    ASSERT_FALSE(held.path.isEmpty());
+    platform::serial::OpenError heldError;
+    const int holder = platform::serial::open(held.path, &heldError); // another program has the port
+    ASSERT_GT(holder, 0);
+    const struct
+    {
+        QString port;
+        OpenError reason;
+    } cases[] = {
+        {"/nonexistent/ttyUSB9", OpenError::NotFound},
+        {regular.fileName(), OpenError::NotSerial},
+        {"/dev/null", OpenError::NotSerial},
+        {held.path, OpenError::Busy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port.toStdString());
+        EXPECT_EQ(Mod_basComm::OpenPort(c.port), 0);
+        EXPECT_EQ(Mod_basComm::LastOpenError(), c.reason);
+    }
+    platform::serial::close(holder);
+}
+
+// A fault a test injects is the reason reported; None lets the port open.
+TEST_F(SerialPortTest, InjectedOpenFaultIsTheReasonReported)
+{
+    using Mod_basComm::OpenError;
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    for (const OpenError fault : {OpenError::NotFound, OpenError::Permission, OpenError::Busy,
+                                  OpenError::NotSerial, OpenError::Other}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Mod_basComm::SetOpenFault([fault](const QString&) { return fault; });
+        EXPECT_EQ(Mod_basComm::OpenPort(pty.path), 0);
+        EXPECT_EQ(Mod_basComm::LastOpenError(), fault);
+    }
+    Mod_basComm::SetOpenFault([](const QString&) { return OpenError::None; });
+    EXPECT_NE(openPort(pty), 0);
 }
 
 // The message keeps the fixed text and adds the device and what is wrong with it.
